The tuner readout tests repeat the same setup by hand. Each test that feeds its own readings builds a readout with no processor, spells out the accent colour again and has to remember to stop the timer. The paint tests also state the strip's size twice, once to set it and once to work out the sample positions, so the two can drift apart. Please state this setup once, so that a new test cannot forget the timer and a changed size moves its sample points too. The existing checks, tolerances and fed readings must stay as they are.

Three tests build a `TunerReadout` with a null processor and call `stopTimer` on the next line. These are the table test that feeds `c.ticks`, the paint test at 260 by 30 and the idle caption test at 170 by 30. The colour `0xffe6192e` is written out in each of them, and once more in the test that passes `&processor`. The pair of constructor and `stopTimer` is really one idea, a readout driven only by hand, but nothing in the code ties the two calls together.

The `stopTimer` call is the part that matters most. `TunerReadout` is a `juce::Timer` with a 50 ms interval, and its readings are smoothed from tick to tick, so an update the test did not make could change the cents it checks. A new test that copies the constructor line and misses the next one would still compile and would probably pass most of the time. I want a type for which the stopped timer is part of construction, so that there is no second step to forget.

The second repetition is the size. The paint test calls `setSize (260, 30)` and then asks `layoutFor (260.0f, 30.0f)` for the bar. The idle test does the same with 170 and 30 for the cents box. If someone changes only the first pair, the component is painted at one size while the pixels are sampled at positions for another. The resulting failure, or worse an accidental pass, would say nothing useful about the painting.

I put the shared parts in an anonymous namespace at the top of the file. `HandFedReadout` derives from `TunerReadout`, passes the null processor and the colour, and stops the timer in its constructor. Its `feed` calls `update` once per `Reading`, in order, and `currentLayout` passes the component's own width and height to `layoutFor`. For this the `Reading` struct has to move out of the table test to file scope, with the same four members in the same order. `feed` takes a `std::vector`, so I also include `<vector>` directly.

A free function returning a prepared readout is the obvious alternative, but `TunerReadout` is declared non-copyable, and a factory would need guaranteed elision or a pointer, and would still leave feeding and layout as loose functions. A gtest fixture with `TEST_F` is another option. It gives one readout per test, whereas the table test needs a fresh one for each case, because the cents carry over between updates. A small derived type serves both uses, and since the class is not final and its `Timer` base is public, nothing outside this file has to change.

One detail of naming needs care. `TunerReadout` has a private member called `accent`, and inside a derived class the name `accent` would resolve to that member before any constant at file scope, which would not compile. I therefore call the shared colour `stripAccent`. The paint test then drops its local `accent` and compares the centre pixel with `stripAccent`, which is the same value, still with a tolerance of 12.

As an example for the table test, take a case whose ticks are two copies of `{ true, 0.9f, 69.3f, 69.0f }`. Today the loop calls `update (true, 0.9f, 69.3f, 69.0f)` twice on a readout whose timer is stopped. With `feed (c.ticks)` the same two calls happen in the same order on a newly built readout, so `isShown`, `getCents` and `noteText` are asked about the same state. An empty list makes no calls in either form.

For the paint test, `setSize (260, 30)` makes `getWidth` return 260 and `getHeight` return 30, so `currentLayout` calls `layoutFor (260.0f, 30.0f)`, exactly what is written out today. The idle test gets `layoutFor (170.0f, 30.0f)` in the same way. The loop of forty updates with 61.0f against 60.0f becomes one `feed` of a vector holding forty such readings. The count matters, because the comment there relies on forty ticks to bring the needle to the right end. `currentLayout` reads the size when it is called, so it has to follow `setSize`, and in both tests it does.

The test that reads the corrector keeps a plain `TunerReadout`. It passes a real processor and calls `timerCallback` itself, so a type that promises no processor would be wrong for it. It only takes the shared colour. The processor is still declared first, because the readout holds a pointer to it and must be destroyed before it.

No new test case is needed, since the existing expectations already exercise the helper. The table test would show a `feed` that skips or reorders readings, and the two paint tests depend on `currentLayout` for their sample positions. What I have to check is that each expectation keeps its values and messages, that the single `update` calls before painting stay where they are, and that the file builds with `Reading` at file scope.

@@ -11,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace
+{
+
+/** The accent every readout here is built with. */
+const juce::Colour stripAccent (0xffe6192e);
+
+/** What one tick hands to TunerReadout::update, in its order. */
+struct Reading { bool voiced; float confidence, detected, target; };
+
+/** A readout without a processor and with its timer stopped, so that only the readings a test
+    feeds it count. */
+struct HandFedReadout : TunerReadout
+{
+    HandFedReadout() : TunerReadout (nullptr, stripAccent) { stopTimer(); }
+
+    /** One update per reading, in order. */
+    void feed (const std::vector<Reading>& readings)
+    {
+        for (const auto& r : readings)
+            update (r.voiced, r.confidence, r.detected, r.target);
+    }
+
+    /** Where paint puts the parts at the size the readout has now. */
+    Layout currentLayout() const { return layoutFor ((float) getWidth(), (float) getHeight()); }
+};
+
+} // namespace
+
 TEST (TunerReadout, NeedleAndTextFollowTheReadingTickByTick)
 {
-    struct Reading { bool voiced; float confidence, detected, target; };
     struct Case
     {
         const char* what;
@@ -42,10 +71,8 @@
 
     for (const auto& c : cases)
     {
-        TunerReadout readout (nullptr, juce::Colour (0xffe6192e));
-        readout.stopTimer();
-        for (const auto& r : c.ticks)
-            readout.update (r.voiced, r.confidence, r.detected, r.target);
+        HandFedReadout readout;
+        readout.feed (c.ticks);
 
         EXPECT_EQ (readout.isShown(), c.shown) << c.what;
         EXPECT_NEAR (readout.getCents(), c.cents, 0.02f) << c.what;
@@ -100,20 +127,17 @@
 
 TEST (TunerReadout, PaintsTheNeedleInAccentNearPitchAndAlertFarOff)
 {
-    const juce::Colour accent (0xffe6192e);
-    TunerReadout readout (nullptr, accent);
-    readout.stopTimer();
+    HandFedReadout readout;
     readout.setSize (260, 30);
-    const auto bar = TunerReadout::layoutFor (260.0f, 30.0f).bar;
+    const auto bar = readout.currentLayout().bar;
 
     readout.update (true, 0.9f, 60.0f, 60.0f);
     auto image = nuitest::paintComponent (readout, juce::Colours::black);
-    EXPECT_TRUE (nuitest::pixelNear (image, (int) bar.getCentreX(), (int) bar.getCentreY(), accent, 12));
+    EXPECT_TRUE (nuitest::pixelNear (image, (int) bar.getCentreX(), (int) bar.getCentreY(), stripAccent, 12));
 
     // The 100 c error is held at 60, and forty ticks bring the needle to the right end. The sample
     // lies one pixel inside, as getRight is already past the bar.
-    for (int i = 0; i < 40; ++i)
-        readout.update (true, 0.9f, 61.0f, 60.0f);
+    readout.feed (std::vector<Reading> (40, { true, 0.9f, 61.0f, 60.0f }));
     image = nuitest::paintComponent (readout, juce::Colours::black);
     EXPECT_TRUE (nuitest::pixelNear (image, (int) bar.getRight() - 1, (int) bar.getCentreY(), juce::Colour (0xffff2e9a), 40));
     // Both start true so that a call that leaves either one unchanged fails the check.
@@ -126,7 +150,7 @@
 {
     // Declared first so that it outlives the readout, which is given a pointer to it.
     HalvioTuneLiteProcessor processor;
-    TunerReadout readout (&processor, juce::Colour (0xffe6192e));
+    TunerReadout readout (&processor, stripAccent);
     readout.timerCallback();
     EXPECT_FALSE (readout.isShown()) << "an idle corrector publishes nothing voiced";
 }
@@ -135,12 +159,11 @@
 // "--" box).
 TEST (TunerReadout, IdleStripSaysWhatItIs)
 {
-    TunerReadout readout (nullptr, juce::Colour (0xffe6192e));
-    readout.stopTimer();
+    HandFedReadout readout;
     readout.setSize (170, 30);
     readout.update (false, 0.0f, 0.0f, 0.0f);
     const auto image = nuitest::paintComponent (readout);
-    const auto area = TunerReadout::layoutFor (170.0f, 30.0f).centsText.getSmallestIntegerContainer();
+    const auto area = readout.currentLayout().centsText.getSmallestIntegerContainer();
     // The background sample, so the caption must leave this corner free.
     const auto ground = image.getPixelAt (area.getX() + 1, area.getY() + 1);
     EXPECT_GT (nuitest::countPixelsDifferentFrom (image, area, ground, 20), 10) << "the caption is drawn";
